Some checks in the item action tests can pass on, or trip over, something their own command did not produce. In the item info test, a request that gets no answer is judged by the reply to an earlier request. Since several of those names expect the same kind, a dropped reply goes unnoticed. The permanent delete and move tests also read the newest alert or chooser title without first knowing that one was shown. Make these checks depend on what the command under test produced, and report a missing answer as an ordinary test failure.

The weakness is in how these tests pick the value they judge. result() asks the recording page for all daResult payloads and returns the last one. It fails only when the page holds no such answer at all, not whenever the latest command failed to give one. The page keeps what it has recorded until somebody clears it, so an answer from an earlier command stays available to later checks.

The item info test shows the practical effect. It sends several itemInfo requests in a row and reads payloads("daInfo").back() after each of them, with no clearing in between. At the end it loops over python3.11, backup.20260131 and libfoo.so.6, and expects the kind "File" for each. Suppose the bridge answers for python3.11 but drops the request for backup.20260131. The last payload is then still the python3.11 answer, its kind is "File", and the second iteration passes without having tested anything.

There is a second problem in the same expression. If no daInfo answer has arrived at all, back() is called on an empty vector, which is undefined behaviour. A regression that silences the first request could therefore crash the test binary instead of giving a readable failure. result() already avoids this by returning an empty object after a failed expectation, but the item info test does not go through it.

My fix is to make reading an answer consume it. A fixture helper, takeAnswer, copies the payloads for one callback, clears the recorded answers, expects that the copy is not empty, and returns the newest payload or an empty object. result() becomes that helper applied to "daResult". A new infoFor sends one itemInfo request and takes its "daInfo" answer, so the request and the read cannot drift apart in the test body.

With the same dropped request for backup.20260131, the new lines behave differently. The python3.11 iteration takes its answer and leaves the page empty. The next infoFor finds no daInfo payload, so the expectation in takeAnswer fails and says which callback is missing. The returned object has no kind, so the outer comparison with "File" fails too and prints the file name. When the bridge does answer, as for Report.pdf, the result is what it is today: the kind is "PDF file" and the logical size is 7000.

I considered clearing the page before each command instead. The fixture's send could do that, but many tests call world.send, which belongs to the shared World and is outside this change. I would have to add a clear before those calls by hand, and the next test somebody writes could forget it. Clearing at the read puts the rule in the one place that the checks already go through.

I also considered expecting exactly one payload per command. That would be stricter, but it is a separate claim about how often the bridge answers, and these tests do not set out to make it. Taking the newest payload keeps the present meaning for a command that answers, and only removes the chance of seeing an answer that was already read.

The helper clears all recorded answers, not just those under the requested callback. This is simple and matches the idea that the command has been dealt with, but it imposes an order: a test that also wants another callback from the same command, such as daBusy, has to look at it before it calls result(). The compress tests probably already read daBusy first, and I should confirm that when I make the change.

Consuming reads affect one place directly. The compression level loop calls result() twice inside a single comparison, once for the actual value and once to copy the unpredictable free value into the expected object. The second call would now find an empty page, so the loop has to read the answer once and use that object on both sides. Because the object is const, indexing a missing key is not allowed, so I assert that "free" is present before copying it. That also keeps a missing free value a failure, as it is now. The explicit clear at the top of the loop is no longer needed, because each iteration takes its own answer.

The trash test with nothing allowed also clears the page by hand between its two commands, with a comment saying that this makes result() read the second answer. The comment would be misleading once result() does that itself, so the clear and its comment go. The check on the second answer stays exactly as it is, and the description at the top of the file has to say that reads take the answer away.

Two other checks have the same shape, although they look at different fakes. The permanent delete test reads alerts.shown.back() and the move test reads folders.titles.back(), and neither first checks that there is an entry. If the command never asks, back() is again undefined behaviour. I assert a count of one before reading index 0. In the delete test this also pins that the preceding refusal of relative/path shows no alert, which fits its cancelled answer "Nothing could be deleted." In the move test the same count is already expected after the refused "/", so asserting it earlier demands nothing new from the program.

What must hold afterwards is that no expected value is weakened: the kinds, messages, flags and sizes all stay. The request without a path keeps using world.send directly, because infoFor always supplies a path, and it takes its answer through the same helper. A useful manual check is to make the itemInfo handler skip one of the version-numbered names temporarily and confirm that the loop fails for that name.

@@ -3,8 +3,9 @@
  * quicklook and openItem, each against fake services and a temporary home. Most tests go through
  * world.send and the world's fakes. The compress tests use the fixture's send, whose bridge is
  * built over Services that hold the ScriptedTools runner in place of the world's tools. result()
- * reads the newest daResult answer. Refusals show up as a "Skipped:" list with one reason per
- * item, either in the confirmation text or in a cancelled result.
+ * takes the newest daResult answer and infoFor() the newest daInfo answer. Both clear the page, so
+ * an answer that was read cannot serve a later check. Refusals show up as a "Skipped:" list with
+ * one reason per item, either in the confirmation text or in a cancelled result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,12 +98,21 @@
         bridge->receive(message);
         world.queues.drain();
     }
-    // Returns an empty object when there is no answer, so indexing it still works after the failed
-    // expectation.
-    json result() {
-        const auto results = world.page.payloads("daResult");
-        EXPECT_FALSE(results.empty());
-        return results.empty() ? json::object() : results.back();
+    // Takes the newest answer posted under `callback` and clears the page, so the next read sees
+    // only what later commands post. A test that also wants another callback of the same command
+    // reads that one first. Returns an empty object when there is no answer, so indexing it still
+    // works after the failed expectation.
+    json takeAnswer(const std::string& callback) {
+        const auto answers = world.page.payloads(callback);
+        world.page.answers.clear();
+        EXPECT_FALSE(answers.empty()) << "no new " << callback << " answer";
+        return answers.empty() ? json::object() : answers.back();
+    }
+    json result() { return takeAnswer("daResult"); }
+    // Sends one itemInfo request through the world's bridge and takes its answer.
+    json infoFor(const std::string& path) {
+        world.send({{"cmd", "itemInfo"}, {"path", path}});
+        return takeAnswer("daInfo");
     }
 };
 
@@ -118,8 +128,6 @@
                               {"msg",
                                "Nothing could be moved.\n\nSkipped:\n• me — too high up to touch "
                                "safely\n• missing.txt — no longer there"}}));
-    // Clearing the page makes result() read the second command's answer.
-    world.page.answers.clear();
     world.send({{"cmd", "trash"}});  // no paths at all
     EXPECT_EQ(result(),
               (json{{"op", "trash"}, {"cancelled", true}, {"msg", "Nothing could be moved."}}));
@@ -244,7 +252,9 @@
     // The alert cancels, and since no manifest file appears, the manifest is not written before
     // confirmation.
     world.send({{"cmd", "deletePerm"}, {"paths", {file}}});
-    EXPECT_EQ(world.alerts.shown.back().message, "Permanently delete “x.txt”?");
+    // The only alert so far: the refusal above asked nothing.
+    ASSERT_EQ(world.alerts.shown.size(), 1u);
+    EXPECT_EQ(world.alerts.shown[0].message, "Permanently delete “x.txt”?");
     EXPECT_EQ(result(), (json{{"op", "delete"}, {"cancelled", true}}));
     EXPECT_TRUE(exists(file));
     EXPECT_FALSE(exists(defaultManifestFile(home)));
@@ -291,7 +301,8 @@
     // opens, so only one title was ever recorded.
     const auto a = dir.write("home/me/one.txt", "1");
     world.send({{"cmd", "moveTo"}, {"paths", {a}}});
-    EXPECT_EQ(world.folders.titles.back(), "Move 1 item to…");
+    ASSERT_EQ(world.folders.titles.size(), 1u);
+    EXPECT_EQ(world.folders.titles[0], "Move 1 item to…");
     EXPECT_EQ(result(), (json{{"op", "move"}, {"cancelled", true}}));
     EXPECT_TRUE(exists(a));
     world.send({{"cmd", "moveTo"}, {"paths", {"/"}}});
@@ -360,16 +371,18 @@
     for (const auto& [level, flag] : std::vector<std::pair<json, std::string>>{
              {"low", "-1"}, {"med", "-6"}, {"high", "-9"}, {"ultra", "-6"}, {7, "-6"}}) {
         tools.calls.clear();
-        world.page.answers.clear();
         send({{"cmd", "compress"}, {"paths", {home + "/doc.txt"}}, {"level", level}});
         ASSERT_EQ(tools.calls.size(), 1u);
         EXPECT_EQ(tools.calls[0].args[1], flag) << level;
-        EXPECT_EQ(result(), (json{{"op", "zip"},
-                                  {"ok", 0},
-                                  {"failed", {"doc.txt"}},
-                                  {"free", result()["free"]},
-                                  {"paths", {home + "/doc.txt"}},
-                                  {"msg", "Couldn't create the archive."}}));
+        // Read once: result() takes the answer off the page.
+        const auto answer = result();
+        ASSERT_TRUE(answer.contains("free")) << level;
+        EXPECT_EQ(answer, (json{{"op", "zip"},
+                                {"ok", 0},
+                                {"failed", {"doc.txt"}},
+                                {"free", answer["free"]},
+                                {"paths", {home + "/doc.txt"}},
+                                {"msg", "Couldn't create the archive."}}));
     }
     EXPECT_EQ(listing(home), before);
 }
@@ -392,8 +405,7 @@
     // zero sizes and times. With no path at all, the answer's path is "".
     const auto pdf = dir.write("home/me/Report.pdf", std::string(7000, 'p'));
     dir.write("home/me/notes", "n");
-    world.send({{"cmd", "itemInfo"}, {"path", pdf}});
-    auto info = world.page.payloads("daInfo").back();
+    auto info = infoFor(pdf);
     EXPECT_EQ(keysOf(info), (std::set<std::string>{"path", "name", "logical", "alloc", "compressed",
                                                    "modified", "created", "kind"}));
     EXPECT_EQ(info["path"], pdf);
@@ -405,21 +417,18 @@
     EXPECT_TRUE(info["created"].is_number());
     EXPECT_EQ(info["kind"], "PDF file");
 
-    world.send({{"cmd", "itemInfo"}, {"path", home + "/notes"}});
-    EXPECT_EQ(world.page.payloads("daInfo").back()["kind"], "File");
-    world.send({{"cmd", "itemInfo"}, {"path", home}});
-    EXPECT_EQ(world.page.payloads("daInfo").back()["kind"], "Folder");
-    world.send({{"cmd", "itemInfo"}, {"path", home + "/gone.tar.gz"}});
-    info = world.page.payloads("daInfo").back();
+    EXPECT_EQ(infoFor(home + "/notes")["kind"], "File");
+    EXPECT_EQ(infoFor(home)["kind"], "Folder");
+    info = infoFor(home + "/gone.tar.gz");
     EXPECT_EQ(info["kind"], "GZ file");
     EXPECT_EQ(info["logical"], 0);
     EXPECT_EQ(info["modified"], 0.0);
     world.send({{"cmd", "itemInfo"}});
-    EXPECT_EQ(world.page.payloads("daInfo").back()["path"], "");
-    // A version number is no kind.
+    EXPECT_EQ(takeAnswer("daInfo")["path"], "");
+    // A version number is no kind. All three expect the same kind, so each name needs an answer of
+    // its own: the one before it would pass as well.
     for (const char* name : {"python3.11", "backup.20260131", "libfoo.so.6"}) {
-        world.send({{"cmd", "itemInfo"}, {"path", home + "/" + name}});
-        EXPECT_EQ(world.page.payloads("daInfo").back()["kind"], "File") << name;
+        EXPECT_EQ(infoFor(home + "/" + name)["kind"], "File") << name;
     }
 }
 
